CreateImageFromDib and ImageFromGlobalDib take only bitmaps whose rows are stored from the bottom up. The bitmap format also allows the opposite order, which it marks with a negative height, and both functions turn such pictures away although their pixels are otherwise ordinary. Please accept top-down pictures in both, at the depths each one already supports. The resulting image should be the right way up, report a positive height and otherwise behave like any other image. Bottom-up input must give the same result as today, and a height of zero or outside the size limit must still be refused.

Both import functions apply the same kind of size test before they do any work. CreateImageFromDib returns nullptr when h->biHeight < 1, and ImageFromGlobalDib returns kRasterFailed when h.biHeight < 1. In a device-independent bitmap a negative height is not an error. It says that the first stored row is the top of the picture instead of the bottom, and the number of rows is the absolute value. So a valid picture is refused because of its row order, and the caller gets the same answer as for a damaged header.

Relaxing the comparison alone is not enough. The signed height also goes into the byte count for the rows and into the CreateImage call, and each function then copies the pixels with a single memcpy into image->bits. A negative height makes no sense in the first two places. Even with a corrected height, the single memcpy would leave a top-down picture upside down, because image->bits is the start of the bottom row. The height therefore has to be split into a row count and a row order, and the copy has to respect the order.

I put the split into two helpers in the anonymous namespace, because both functions need exactly the same rules. dibRowCount returns the number of rows, or 0 when the width or height is out of bounds, so each caller needs just one comparison, height < 1. copyDibRows takes the header and the source rows and chooses the copy from the sign of biHeight. Writing the sign handling out in both functions would be a little shorter, but then the two could drift apart on a detail that is easy to get wrong.

The code suggests another way: CreateImage could accept a negative height and the image could keep its rows top-down. I reject that. GetImageRowStep and GetImageRow describe one fixed layout, and code such as the staff estimate and the pixel operations steps through rows with them. Turning the rows round once, at import, keeps the stored layout the same for all images, so no reader of pixels has to learn about a second one. The cost is one memcpy per row instead of one for the whole block, and only for top-down input.

Take a 1-bit header with width 8, height -2 and no palette, and 8 bytes of pixels: 80 00 00 00 followed by 01 00 00 00. Today -2 < 1 holds, so CreateImageFromDib returns nullptr. With the new code dibRowCount gives 2, a padded row takes 4 bytes and needed is 8, which fits. The first four source bytes go to GetImageRow(image, 0) and the next four to GetImageRow(image, 1). Pixel 0 of the top row is then set, and so is pixel 7 of the row below, which is what the header describes.

The same picture as a packed block, with biSize 40 and two palette colours, has its pixels at 40 + 8 = 48 and ends at byte 56. ImageFromGlobalDib returns kRasterFailed for it today because of the height. With the new code a block of 56 bytes is accepted and one of 55 bytes is still refused, because pixelStart + pixelBytes is compared with size just as before, only with the row count in place of the signed height. NewImageFromGlobalDib probably just wraps this function, in which case it accepts the same pictures without any change of its own.

For a positive height nothing should move. copyDibRows then does one memcpy to image->bits, and its length is ImageStrideFor times the row count, which is the same product that the old copy used. The bounds are the same as well: 1 to kMaxImageSide for the width and, for positive heights, 1 to kMaxImageSide for the height. A height of 0 gives a row count of 0 and is refused as it is now.

The extreme negative values need care. The most negative LONG, -2147483648, has no positive counterpart, so calling std::abs on it would be undefined. dibRowCount therefore compares biHeight with -kMaxImageSide before it takes the absolute value. kMaxImageSide is 1 << 20, so any height below -1048576 returns 0 and never reaches std::abs. A height of exactly -1048576 passes this test, just as 1048576 does today, and then still has to fit the supplied buffer.

I want the bytes that are read to be tied to the bytes that were checked. That is why copyDibRows works out its row size with ImageStrideFor from the header's own depth and width, and its row count with dibRowCount, which are the same two inputs as the checks in both functions. The destination is created from the same height and width and from a type chosen by biBitCount, so its rows should be padded alike. The comment on copyDibRows states this condition, since the helper itself does not test it.

Polarity does not depend on row order. In both functions the comparison of the first two palette colours comes after the copy and ends in Invert on the finished image, so a top-down picture with a dark first colour is turned into ink as set bits in the same way. Resolution is also set from the header as before. The comment above CreateImageFromDib says that only bottom-up pictures are taken, which becomes false, so it has to be rewritten, and the one above ImageFromGlobalDib should mention the row order too.

The visible effect for callers is that a negative height now yields an image where it used to yield nullptr or kRasterFailed. The bitmap file reader passes its header, palette and pixels to CreateImageFromDib. Whether it refuses negative heights itself, or sizes its pixel buffer from the signed value, still has to be checked. If it does refuse them, top-down files stay closed to it until it is adapted, but nothing gets worse.

Tests should import the same small picture twice, once bottom-up with a positive height and once top-down with a negative one, and require equal size and equal rows from both functions. The picture must differ from its own mirror image, or a missing reversal would go unnoticed. A width that is not a multiple of 32 at one bit also exercises the padding. Beyond that I would pin the refusals: height 0, the most negative LONG, and a top-down buffer that is one byte too short.

@@ -60,6 +60,33 @@
 // An unweighted sum from 0 (black) to 765 (white), enough to tell which of two palette entries is
 // darker.
 int brightness(const RGBQUAD& q) { return q.rgbBlue + q.rgbGreen + q.rgbRed; }
+
+// The number of rows in a DIB, or 0 when its width or height is out of bounds. The sign of biHeight
+// gives only the row order, so a height of -600 means 600 rows. The bounds are checked before the
+// sign is dropped, because the most negative LONG has no positive counterpart.
+int dibRowCount(const BITMAPINFOHEADER& h)
+{
+    if (h.biWidth < 1 || h.biWidth > kMaxImageSide || h.biHeight < -kMaxImageSide ||
+        h.biHeight > kMaxImageSide)
+        return 0;
+    return std::abs(h.biHeight);
+}
+
+// Copies all rows of a DIB into an image, which must have been created with the same width, depth
+// and row count so that both pad their rows alike. The image is always bottom-up; the DIB is
+// top-down when its height is negative.
+void copyDibRows(RasterImage* image, const BITMAPINFOHEADER& h, const BYTE* rows)
+{
+    const std::size_t rowBytes = std::size_t(ImageStrideFor(h.biBitCount, h.biWidth));
+    const int height = dibRowCount(h);
+    if (h.biHeight > 0) {
+        // Both sides have the same row order, so one copy covers all rows.
+        std::memcpy(image->bits, rows, rowBytes * std::size_t(height));
+        return;
+    }
+    for (int y = 0; y < height; ++y)
+        std::memcpy(GetImageRow(image, y), rows + rowBytes * std::size_t(y), rowBytes);
+}
 
 } // namespace
 
@@ -311,9 +338,11 @@
     target->user = source->user;
 }
 
-// Builds a new image from separate header, palette and pixel buffers, or returns null. Only
-// bottom-up pictures are taken, as a height below 1 is refused. The given palette is not copied:
-// just its first two colours are compared, and the image keeps the palette CreateImage made.
+// Builds a new image from separate header, palette and pixel buffers, or returns null. A negative
+// height marks a picture stored from the top row down; its rows are turned round, so the image is
+// bottom-up with a positive height like any other. A height of zero is refused. The given palette
+// is not copied: just its first two colours are compared, and the image keeps the palette
+// CreateImage made.
 RasterImage* CreateImageFromDib(const BITMAPINFOHEADER* h, const RGBQUAD* palette, int paletteEntries,
                                 const BYTE* pixels, std::size_t pixelBytes)
 {
@@ -329,22 +358,23 @@
     case 32: type = kPixelRgb32; break;
     default: return nullptr;
     }
-    if (h->biWidth < 1 || h->biHeight < 1 || h->biWidth > kMaxImageSide || h->biHeight > kMaxImageSide)
-        return nullptr;
-    const std::int64_t needed = std::int64_t(ImageStrideFor(h->biBitCount, h->biWidth)) * h->biHeight;
+    const int height = dibRowCount(*h);
+    if (height < 1)
+        return nullptr;
+    const std::int64_t needed = std::int64_t(ImageStrideFor(h->biBitCount, h->biWidth)) * height;
     // The buffer must hold every padded row, or the copy below would read past its end.
     if (needed > std::int64_t(pixelBytes))
         return nullptr;
     RasterImage* image = NewImageRecord();
     if (!image)
         return nullptr;
-    if (CreateImage(image, h->biHeight, h->biWidth, type) != kRasterOk) {
+    if (CreateImage(image, height, h->biWidth, type) != kRasterOk) {
         delete image;
         return nullptr;
     }
     SetPelsPerMeterX(image, h->biXPelsPerMeter);
     SetPelsPerMeterY(image, h->biYPelsPerMeter);
-    std::memcpy(image->bits, pixels, static_cast<std::size_t>(needed));
+    copyDibRows(image, *h, pixels);
     // Bilevel and grey pictures whose palette starts dark come in the other way round.
     const int t = GetPixelType(image);
     if (palette && paletteEntries >= 2 && (t == kPixelBilevel || t == kPixelGrey8) &&
@@ -354,8 +384,9 @@
 }
 
 // Reads a packed bitmap, where header, colours and pixels follow one another in one block, into an
-// existing record. Unlike CreateImageFromDib it refuses 16-bit pictures and rounds the resolution
-// to whole dpi.
+// existing record. Like CreateImageFromDib it takes both row orders and always makes a bottom-up
+// image. Unlike CreateImageFromDib it refuses 16-bit pictures and rounds the resolution to whole
+// dpi.
 int ImageFromGlobalDib(const void* block, std::size_t size, RasterImage* image)
 {
     if (!block || !image || size < sizeof(BITMAPINFOHEADER))
@@ -377,22 +408,22 @@
     // out right.
     const std::uint64_t colours =
         h.biClrUsed ? h.biClrUsed : (h.biBitCount == 24 || h.biBitCount == 32 ? 0 : 1u << h.biBitCount);
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size || colours > 256 ||
-        h.biWidth < 1 || h.biHeight < 1 || h.biWidth > kMaxImageSide || h.biHeight > kMaxImageSide)
+    const int height = dibRowCount(h);
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size || colours > 256 || height < 1)
         return kRasterFailed;
     // Longer header variants are allowed for by using biSize. A bilevel picture with a 40-byte
     // header and two colours has its pixels at 40 + 8 = 48. The sums are 64-bit, so a large size
     // cannot wrap past the check against `size`.
     const std::uint64_t pixelStart = std::uint64_t(h.biSize) + 4 * colours;
-    const std::uint64_t pixelBytes = std::uint64_t(ImageStrideFor(h.biBitCount, h.biWidth)) * std::uint64_t(h.biHeight);
+    const std::uint64_t pixelBytes = std::uint64_t(ImageStrideFor(h.biBitCount, h.biWidth)) * std::uint64_t(height);
     if (pixelStart + pixelBytes > size)
         return kRasterFailed;
-    const int result = CreateImage(image, h.biHeight, h.biWidth, type);
+    const int result = CreateImage(image, height, h.biWidth, type);
     if (result != kRasterOk)
         return result;
     SetResolutionX(image, DpiFromPelsPerMeter(h.biXPelsPerMeter));
     SetResolutionY(image, DpiFromPelsPerMeter(h.biYPelsPerMeter));
-    std::memcpy(image->bits, bytes + pixelStart, std::size_t(pixelBytes));
+    copyDibRows(image, h, bytes + pixelStart);
     const auto* palette = reinterpret_cast<const RGBQUAD*>(bytes + h.biSize);
     // A 4-bit picture is kept as it came: the library cannot invert its type.
     if (type == kPixelBilevel && colours >= 2 && brightness(palette[0]) < brightness(palette[1]))
